When a 24-bit picture with an alpha plane is shrunk into an ARGB32 image, the alpha plane is ignored. The result comes out fully opaque, and colours hidden under transparent pixels bleed into the averages along the edges. A small view of such a picture therefore looks wrong.

An ARGB32 target should receive the averaged transparency of each block, with colours averaged according to how opaque their pixels are. A block that is entirely transparent should come out as transparent black. RGB32 targets and sources without an alpha plane should give the results they give today.

The shrink accepts a valid 24-bit source and a target in `Format_RGB32` or `Format_ARGB32`, but it treats both target formats alike. It reads three bytes per source pixel, sums blue, green and red, and writes every result with `qRgb`, which sets alpha to 255. `RasterImage` can carry an alpha plane next to its 24-bit pixels, with one byte per pixel reachable through `alphaRow`, and nothing in the summing or the output consults it.

That causes two faults for a source with an alpha plane. The transparency is lost although an ARGB32 target has room for it. The colour is wrong as well, because a pixel with alpha 0 still counts as much as an opaque one, so whatever colour lies beneath the transparent area leaks into the mean. Copying a mean alpha into the output would cure the first fault and leave a coloured fringe from the second.

I therefore weight each colour by its alpha, sum the alpha itself, and divide the colour sums by the alpha sum. `Format_ARGB32` holds colours that are not premultiplied, so that division yields the value the format expects. The stored alpha is the ordinary mean over the samples, using the same `inv` factor that the opaque path uses.

Take a block of two pixels in one row, with blue and green at 0 in both. The first has red 200 and alpha 255, the second has red 100 and alpha 0. At present the red sum is 300 and the mean 150, written opaque. With weighting, the red sum is 200 times 255 and the alpha sum is 255, so red is 200. The alpha is 127.5, which rounds to 128.

A partly transparent pair shows the weighting better. Let red be 200 with alpha 255 and 40 with alpha 85. The present result is red 120 and opaque. The weighted sum is 51000 plus 3400, which is 54400, and the alpha sum is 340. That gives red 160 and alpha 170.

The width of the sums matters. With at most 4096 x 4096 samples in a block, a plain channel sum reaches at most 255 times 2^24, which still fits in 32 bits. Once each sample is multiplied by an alpha of up to 255, the same block goes far beyond that. The weighted sums therefore need `uint64_t`, and the existing comment about 32 bits should speak of the plain sums only. I prefer a second buffer to widening `sum`, because the opaque case then keeps its current arithmetic.

For the same reason I put the weighted accumulation in its own helper instead of threading alpha through the inner column loop. A single flag, `withAlpha`, is decided once from `source.hasAlpha()` and the target format. When it is false, each row goes through the same summing and the same `qRgb` call as today. The helper walks the list of column offsets for every block. Those offsets are in bytes, at three per pixel, so dividing one by 3 gives the index into the alpha row. This also means that colour and alpha are always sampled at the same positions, including when `cap` limits how many are read.

A block whose alpha sum is 0 has no weighted mean, and dividing would be meaningless, so it becomes `qRgba(0, 0, 0, 0)`. Falling back to the plain colour mean would be possible, but it would only preserve colours that are meant to be invisible. Each band allocates its own weighted buffer, clears it for each target row and writes its own scanlines, so the thread count has no influence on the result. The buffer is empty when `withAlpha` is false.

The callers I know of are the editor's text dialog and its list view, plus a benchmark and the core tests. They notice a difference only if they pass a source with an alpha plane together with an ARGB32 target. Whether either editor view does so still has to be checked, and if one does, it must paint the result over a suitable background. The existing tests probably use pictures without an alpha plane, which stay on the opaque path. I leave the alpha multiplier and the transparent colour out of this, since they are separate attributes and the averaging here concerns per-pixel alpha.

A test should pin down both numeric examples above with an ARGB32 target, and a fully transparent block that yields 0 in all four channels. The first example repeated with an RGB32 target should still give opaque red 150. A source with a varied alpha plane should also give identical images with one thread and with three, and one case with `maxSamples` smaller than the block should confirm that colour and alpha are taken from the same pixels.

@@ -48,12 +48,51 @@
 
 constexpr int kMaxAxisSamples = 4096;
 
+// Adds one source row to the alpha-weighted sums of a target row. Each target pixel has four
+// sums: blue, green and red, each times the alpha of its source pixel, then the alpha itself.
+// They take 64 bits: 4096 x 4096 samples of up to 255 * 255 do not fit in 32.
+void addWeightedRow(const uint8_t* bgr, const uint8_t* alpha, const std::vector<int>& colStart,
+                    const std::vector<int>& cols, std::vector<uint64_t>& sum)
+{
+    uint64_t* acc = sum.data();
+    for (size_t i = 0; i + 1 < colStart.size(); ++i, acc += 4) {
+        for (int k = colStart[i]; k < colStart[i + 1]; ++k) {
+            // A byte offset into the colour row; the alpha row has one byte per pixel.
+            const int offset = cols[size_t(k)];
+            const uint8_t* p = bgr + offset;
+            const uint32_t a = alpha[offset / 3];
+            acc[0] += a * p[0];
+            acc[1] += a * p[1];
+            acc[2] += a * p[2];
+            acc[3] += a;
+        }
+    }
+}
+
+// The target pixel for four such sums; `inv` is 1 / the number of samples in the block.
+// Example: red 200 at alpha 255 and red 40 at alpha 85 give red 160 at alpha 170.
+QRgb weightedPixel(const uint64_t* acc, double inv)
+{
+    // Nothing visible in the block, so there is no colour to average.
+    if (acc[3] == 0)
+        return qRgba(0, 0, 0, 0);
+    const double total = double(acc[3]);
+    const auto mean = [total](uint64_t weighted) {
+        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+        return int(double(weighted) / total + 0.5);
+    };
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+    const int a = int(total * inv + 0.5);
+    return qRgba(mean(acc[2]), mean(acc[1]), mean(acc[0]), a);
+}
+
 }  // namespace
 
 bool shrinkInto(const RasterImage& source, QImage& target, int maxSamples, int threads)
 {
     // The source rows are read as 3 bytes each, in blue, green, red order. The target's scanlines
-    // are written as QRgb with qRgb, which is opaque.
+    // are written as QRgb: opaque, or with the mean alpha when the source has an alpha plane and
+    // the target is Format_ARGB32.
     if (!source.isValid() || source.depth() != 24 || target.isNull() ||
         (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32))
         return false;
@@ -61,7 +100,9 @@
     const int H = source.height();
     const int w = target.width();
     const int h = target.height();
-    // At most 4096 x 4096 samples a block, so the sums fit in 32 bits.
+    // Colours are then weighted by alpha, so that transparent pixels do not tint the mean.
+    const bool withAlpha = source.hasAlpha() && target.format() == QImage::Format_ARGB32;
+    // At most 4096 x 4096 samples a block, so the plain (unweighted) sums fit in 32 bits.
     const int cap = maxSamples > 0 ? std::min(maxSamples, kMaxAxisSamples) : kMaxAxisSamples;
     const std::vector<Span> xs = spans(W, w);
     const std::vector<Span> ys = spans(H, h);
@@ -94,12 +135,18 @@
         const int j0 = int(int64_t(band) * h / bands);
         const int j1 = int(int64_t(band + 1) * h / bands);
         std::vector<uint32_t> sum(static_cast<size_t>(w) * 3);
+        std::vector<uint64_t> weightedSum(withAlpha ? static_cast<size_t>(w) * 4 : 0);
         std::vector<int> rows;
         for (int j = j0; j < j1; ++j) {
             std::fill(sum.begin(), sum.end(), 0u);
+            std::fill(weightedSum.begin(), weightedSum.end(), uint64_t(0));
             samples(ys[size_t(j)], cap, rows);
             for (int y : rows) {
                 const uint8_t* s = source.row(y);
+                if (withAlpha) {
+                    addWeightedRow(s, source.alphaRow(y), colStart, cols, weightedSum);
+                    continue;
+                }
                 uint32_t* acc = sum.data();
                 for (int i = 0; i < w; ++i, acc += 3) {
                     const int k0 = colStart[size_t(i)];
@@ -145,6 +192,10 @@
             for (int i = 0; i < w; ++i, acc += 3) {
                 // Rounded mean (the sums are not negative, so + 0.5 rounds).
                 const double inv = rowInv * colInv[size_t(i)];
+                if (withAlpha) {
+                    out[i] = weightedPixel(weightedSum.data() + size_t(i) * 4, inv);
+                    continue;
+                }
                 // NOLINTNEXTLINE(bugprone-incorrect-roundings)
                 out[i] = qRgb(int(acc[2] * inv + 0.5), int(acc[1] * inv + 0.5), int(acc[0] * inv + 0.5));
             }
